The FEN fuzz target runs its whole round trip on texts that "position" refuses because no "w" or "b" follows the piece placement, treating them as Black to move. It should refuse the same texts as "position", and should fail when a FEN written by the engine would be refused for that reason.

After reading the input, the target decides whether it is refused with `position_problem(p.board)` alone. That function only judges the finished board. The board layer also declares `fen_text_problem`, which refuses a text whose piece placement is not followed by "w" or "b". It exists because the reader takes anything else for Black, so by the time `position_problem` runs, the missing side has already become an ordinary Black to move.

Take the text `4k3/8/8/8/8/8/8/4K3` with nothing after it. Under the present lines the board has one king each and no check, so the target goes on with a position that "position" would never set up. Under the new lines `refused` sees the text problem and the target returns 0. With ` w - - 0 1` appended, neither test should object and the input goes through as it does now.

The same gap weakens the checks on FENs that the engine writes itself. If `to_fen` or `mirror_fen` lost the side field, the reader would still produce a board, and `position_problem` could accept it when Black to move happens to be legal there. I therefore put both tests into one small helper that takes the text and the board read from it, and I use it for the input, its own FEN, the FEN after each move and the colour mirror. Calling `fen_text_problem` just once, on the input, would be shorter, but it would leave those written FENs judged by a looser rule than the input.

I keep constructing `p` before asking whether the text is refused, so the reader still runs on malformed text and a crash there can still show up. The existing failure messages still fit, since each already says that a FEN or position is refused. Useful seeds are a bare placement, a placement followed by some other letter, and valid texts for both sides. The first two should return quietly, and the valid ones should reach the move loop.

@@ -38,6 +38,12 @@
          a.material_key() == b.material_key() && a.lookup_key() == b.lookup_key();
 }
 
+// Whether "position" refuses a FEN: for its text alone, which must name the
+// side to move, or for the position read from it.
+bool refused(const std::string& text, const Board& board) {
+  return fen_text_problem(text) != nullptr || position_problem(board) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +57,11 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Position p(text, chess960);
-  if (position_problem(p.board)) return 0;  // refused
+  if (refused(text, p.board)) return 0;
 
   const std::string fen = p.board.to_fen();
   Position again(fen, chess960);
-  if (position_problem(again.board)) fail("its own FEN is refused", fen);
+  if (refused(fen, again.board)) fail("its own FEN is refused", fen);
   if (again.board.to_fen() != fen) fail("FEN differs after reading it back", fen);
   if (!same_keys(p.board, again.board)) fail("keys differ after reading the FEN back", fen);
 
@@ -69,7 +75,7 @@
     p.board.play_move(m, st);
     const std::string after = p.board.to_fen();
     Position fresh(after, chess960);
-    if (position_problem(fresh.board)) fail("position after a move is refused", after);
+    if (refused(after, fresh.board)) fail("position after a move is refused", after);
     // The repetition-free keys of the position after the move, as made and
     // as read from its FEN.
     if (p.board.key() != fresh.board.key() || p.board.pawn_key() != fresh.board.pawn_key() ||
@@ -88,7 +94,7 @@
   // The colour mirror is a position too, with the same tree.
   const std::string mirrored = mirror_fen(fen);
   Position m(mirrored, chess960);
-  if (position_problem(m.board)) fail("the colour mirror is refused", fen);
+  if (refused(mirrored, m.board)) fail("the colour mirror is refused", fen);
   Position twice(mirror_fen(m.board.to_fen()), chess960);
   if (twice.board.to_fen() != fen || !same_keys(twice.board, again.board))
     fail("mirroring twice changes the position", fen);
